The new prop panel can show its cost title with no price next to it. This happens when the prop table holds a price that has no matching picture, because the price image then stays empty. It also happens when the layout lacks the price image, and then even a prop whose cost is meant to stay hidden keeps its title. Players should be able to read a price that has no picture, and the cost title should disappear when there is no price image to show a price in. Prices that have a picture should look as they do now.

showCost() decides what the panel says about the price. It returns at once when costImage is null. Otherwise it hides the image and the title for the props in kFreeProps, which are 1 and 2, and for any other prop it loads a picture whose name is built from the cost. A cost of 20 uses kUsualCostPicture and every other cost uses kOtherCostPicture. The comment in the free branch gives the rule that matters here: a title alone would announce a missing price.

The function breaks that rule in two situations. The first is a price without a picture. The cost comes from the prop table, while the set of pictures is fixed by whichever files exist, and nothing connects the two. The present comment admits as much when it says that any new price needs its picture under the guide path. The widget code documents that a missing picture gives an empty sprite and one log line, not a failure, so loadTexture() reports nothing back and showCost() carries on as if the price were on screen.

Take a cost of 45 for a prop that is not free, and assume that guide/newskill_45.png does not exist. Under the present lines, costImage receives an empty sprite, the title stays visible, and the player sees a cost heading with nothing next to it. Under the new lines the same load is attempted first, the empty result is noticed, and the text 45 is placed at the centre of costImage.

The second situation is the early return. If the layout has no widget with kCostTag, costImage is null and the function leaves before it looks at kFreeProps. For prop 1 the title therefore stays visible, although this is one of the props whose cost must not be announced. A prop with a price ends up the same way, with a title and no figure. The new order tests both conditions together: when the prop is free or there is no image, the title is hidden, and the image is hidden too if it exists.

For the missing picture I considered falling back to the picture for the usual cost. That would fill the space, but it would tell the player 20 when the table says 45, which is worse than an empty space. Hiding the price together with its title would at least be consistent, but it would make a paid prop look like one of the free ones. Writing the number is the only option that keeps the panel truthful, and the number is already available as an argument.

To detect the missing picture I look at the sprite that the image holds after loadTexture(). A null sprite, or one whose width or height is zero, counts as no picture. The alternative is to ask the texture cache for the path beforehand, but that would repeat the lookup that loadTexture() does and would have to resolve the name in the same way. That an empty sprite has zero size is my inference: the widget documentation says that a widget takes the picture's size when the picture has one. This deserves a direct check in a test.

The text is a Label added as a child of costImage, not of the panel. It then stands where the picture would stand and is hidden whenever the image is hidden. Since widgets cascade opacity and colour, it should also fade with the image if the layout's actions animate it. I set its anchor point to the middle explicitly, so the centring does not depend on a default. When the picture is empty the image probably keeps the size it had from the layout, so half of its content size is a sensible centre.

I do not use addCardText() for the figure, because it takes a language key and shows the text stored for that key. A price is a number, not a key, so passing 45 through it would probably end in a failed lookup. Creating the label directly with std::to_string(cost) avoids that. The font is Arial, the family that the card texts use, and the colour is the existing kTextColor. The size of 16 is my choice, somewhat larger than the 12 of kTextSize, so that the price stands out from the description.

Hiding the title needs two lookups, first the holder and then the title inside it. I move them into a small helper that takes the panel, which keeps showCost() readable now that the branch has two reasons to run. The helper returns early for a null panel. This matters because a layout without the panel probably leaves costImage null as well, and such a call used to end at the first line of showCost() and now reaches the helper.

Prices that have a picture keep their behaviour. A cost of 20 still loads UI/UI/newskill/newskill_20.png and a cost of 30 still loads guide/newskill_30.png, and if the file is there no label is created. Free props with a complete layout still lose both the figure and the title. The signature of showCost() stays the same, so the header needs no change. The battle sets the level once on each newly created panel, so I do not add code that replaces an earlier figure.

Some comments have to change along with the behaviour. The file's opening comment says that showCost() picks a price picture or hides the price, and this now leaves out the written figure. The statement that a new price needs its own picture is no longer true either, because the picture becomes an improvement and not a requirement. The note above the picture constants still holds, so the new text settings can follow those constants with a short explanation of their own.

A test should pin down four cases. A price with a picture leaves costImage without a Label child and the title visible. A price without a picture gives one Label child whose string is the decimal price, with the title still visible. Prop 1 or 2 hides both the image and the title. A layout without the price image hides the title, both for a free prop and for one that has a price. The second case also confirms the assumption about the size of an empty sprite, so I would write it first.

@@ -1,7 +1,8 @@
 /*
  * Presents the prop that belongs to a level, with its price, and starts the level when it closes.
  * setGuideLevel() joins two tables by the same prop number: the guide table gives picture and
- * text, the prop table gives the price. showCost() then picks a price picture or hides the price.
+ * text, the prop table gives the price. showCost() then picks a price picture, writes the price as
+ * text when it has no picture, or hides the price together with its title.
  * Closing runs from exitClick() through the base class to doDelayRelease(), which passes the guide
  * step to the battle.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
+#include "engine/render/label.h"
 #include "engine/ui/ui_actions.h"
 #include "game/battle/game_run_layer.h"
 #include "game/data/config_documents.h"
@@ -39,6 +42,10 @@
 constexpr int kUsualCost = 20;
 constexpr const char* kUsualCostPicture = "UI/UI/newskill/newskill_%d.png";
 constexpr const char* kOtherCostPicture = "guide/newskill_%d.png";
+// A price whose picture is missing is written in this font instead, in the
+// colour of the description.
+constexpr const char* kCostTextFont = "Arial";
+constexpr float kCostTextSize = 16;
 // The props whose cost is not shown.
 constexpr int kFreeProps[] = {1, 2};
 
@@ -54,6 +61,34 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Whether the image has something to show after loadTexture(). A missing picture leaves an empty
+// sprite in the image, and an empty sprite has no size.
+bool showsPicture(const engine::ImageView& image) {
+  const engine::Sprite* picture = image.picture();
+  if (!picture) return false;
+  const engine::Size& size = picture->contentSize();
+  return size.width > 0 && size.height > 0;
+}
+
+// Writes the price at the centre of the image that has no picture for it. The text is a child of
+// the image, so it is moved, faded and hidden together with it.
+void writeCostFigure(engine::ImageView& image, int cost) {
+  engine::Label* figure = engine::Label::create(std::to_string(cost), kCostTextFont, kCostTextSize);
+  const engine::Size& box = image.contentSize();
+  figure->setAnchorPoint({0.5f, 0.5f});
+  figure->setPosition({box.width * 0.5f, box.height * 0.5f});
+  figure->setTextColor(kTextColor);
+  image.addChild(figure);
+}
+
+// The title is nested in a holder of its own, so the holder is looked up first.
+void hideCostTitle(engine::Widget* panel) {
+  if (!panel) return;
+  engine::Widget* holder = layoutWidget<engine::Widget>(panel, kCostTitleHolderTag, kLayout);
+  if (!holder) return;
+  if (engine::Widget* title = layoutWidget<engine::Widget>(holder, kCostTitleTag, kLayout)) title->setVisible(false);
 }
 
 }  // namespace
@@ -96,23 +131,23 @@
 }
 
 void UINewPropLayer::showCost(int prop, int cost) {
-  if (!costImage) return;
-  // For these props both the figure and its title are hidden, since a title alone would announce a
-  // missing price.
-  if (std::find(std::begin(kFreeProps), std::end(kFreeProps), prop) != std::end(kFreeProps)) {
-    costImage->setVisible(false);
-    if (engine::Widget* holder = layoutWidget<engine::Widget>(panel, kCostTitleHolderTag, kLayout)) {
-      if (engine::Widget* title = layoutWidget<engine::Widget>(holder, kCostTitleTag, kLayout)) title->setVisible(false);
-    }
+  const bool isFree = std::find(std::begin(kFreeProps), std::end(kFreeProps), prop) != std::end(kFreeProps);
+  // The figure and its title go together, since a title alone would announce a missing price. So
+  // the title is hidden for a free prop, and also when the layout has no image for the figure.
+  if (isFree || !costImage) {
+    if (costImage) costImage->setVisible(false);
+    hideCostTitle(panel);
     return;
   }
   // A cost of 20 loads "UI/UI/newskill/newskill_20.png", while 30 loads "guide/newskill_30.png".
-  // Any new price therefore needs its picture under the guide path.
   if (cost == kUsualCost) {
     costImage->loadTexture(filled(kUsualCostPicture, kUsualCost));
   } else {
     costImage->loadTexture(filled(kOtherCostPicture, cost));
   }
+  // The table can hold a price that nobody has drawn a picture for. The player still has to see
+  // it, so it is written out rather than left blank beside its title.
+  if (!showsPicture(*costImage)) writeCostFigure(*costImage, cost);
 }
 
 void UINewPropLayer::exitClick() { closeThenRelease(); }
